The tests of the Add to Current Database dialog run Add to its end in only one configuration: Backup is switched off and the other options stay at their defaults. Nothing pins down what Add does with subdirectories excluded, another machine chosen or the backup left on. Cancelling a run from the progress window is not covered either.

Please cover both situations. Adding must respect those three options. A cancelled run must report that nothing was done, show no message, and leave the database, the open dialog and its list of paths unchanged. The existing checks must stay as strict as they are.

The existing end-to-end test of Add switches Backup off, holds the run at its first file through a `FirstFileGate`, checks the progress window, and then checks the outcome. Its last check is that `Games_0.db` does not exist. That is a good check, but it covers only one side of the option: if the dialog ignored the Backup box and never made a backup, this check would still pass.

The other gap is Cancel. The callback given to `gate.setup` receives the `ProgressWindow` while the worker is waiting, but today it only compares the window with `progressWindow()` and reads the title. It never clicks Cancel, although this is the moment when a user would do so. The header of `ToolRun` promises that the user reads nothing after Cancel, and that of `FillJob` promises that a stopped run changes no database. I want the dialog's own test to hold those two promises together.

Both new cases need the same steps as the existing one: create a gate, install it with `setWindowSetup`, click Add and wait in `runToEnd`. Copying that sequence into two more tests would hide what each test is about. I put it into a fixture method `add`, which takes the dialog and the action to perform on the window, and returns the `std::optional<OperationResult>` from `runToEnd`. The action defaults to a lambda that does nothing, so the options test can simply write `add(*dlg)`.

I considered calling `runToEnd` directly for the options test, because it has nothing to do with the window. That would work, but the tests would then start Add in two different ways. The gate is local to `add`, and each call installs a new setup before it clicks. A later run started through `add` would therefore not use a gate that has already gone. The run has ended by the time `runToEnd` returns normally, so the worker no longer needs the gate either.

The existing test keeps its meaning when it uses the method. `acted` is still set inside the callback and checked afterwards, the window is still compared with `dlg->run().progressWindow()`, and the title must still be "Adding files...". Only the gate and the click move out. The comment about when the setup runs belongs to the method now, so the test keeps just the sentence that explains `acted`.

For the options I use one folder with `One.rom` and `Two.rom` at the top and `Three.rom` in a subfolder. The database starts with the single profile Kept. With subdirectories switched off, the two files at the top should be added, so the message is `2 new profiles were added to database "Games"` and the database holds three profiles. If the option were ignored, `Three.rom` would also be added, and both the message and the `ASSERT_EQ` on the size would fail. I use two files on purpose, because the message for a single profile may be worded differently and I do not want to guess it.

The same run picks the machine Alpha, which the fixture's fake emulator installs next to "MSX2 - C-BIOS". The first test shows that "MSX2 - C-BIOS" is the preselected machine, so a dialog that ignored the choice would store the wrong name in the new profiles. I read the profiles with `DatabaseStore::readProfiles`, because `profileNames` returns names only. The two new profiles may come in either order, so I sort everything after Kept by name before comparing.

Backup stays on in that test, as it is when the dialog opens. The expectation is that `Games_0.db` holds exactly `line("Kept")`, which is the database as it was before the run. Comparing the bytes is stricter than checking that the file exists: a backup made after the new lines were appended would also exist, but it would contain three profiles. Together with the existing check for the absent file, this covers both states of the option.

The Cancel test drops two files, `First.rom` and `Second.rom`. The gate holds the worker at the first file, and the callback clicks `cancelButton()` before the run may continue, so the second file is still to be done when the flag is raised. I do not want to drop a single file here, because the outcome would then depend on whether the scan looks at the flag once more after its last file. The expected result is `OperationResult::NothingDone`. If Cancel had no effect, the run would finish, the result would be `Done`, and `Games.db` would have two more lines.

After the cancelled run I check what the user sees as well as the file. `shownTexts()` must be empty, the dialog must be visible, its Add button must be enabled again, and `paths()` must still list both files in order, so that Add could be clicked once more. I switch Backup off there, because the backup is probably made before the scan, and whether a cancelled run leaves one behind is a separate question. The new code uses `std::function`, `std::move`, `DatabaseStore` and `Game` directly, so I include their headers rather than rely on the fixture's header.

@@ -9,7 +9,12 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
+#include "model/DatabaseStore.h"
+#include "model/Game.h"
 #include "ui/ChooserAndDrop.h"
 #include "ui/FillFixture.h"
 #include "ui/common/ProgressWindow.h"
@@ -29,6 +34,14 @@
         auto dlg = std::make_unique<DragAndDrop>(setup(), app->prompter(), app->languages(), paths);
         dlg->show();
         return dlg;
+    }
+    // Clicks Add and waits for the run's end. act gets the progress window while the run is held
+    // at its first file, so a test can look at the window or cancel from it.
+    std::optional<OperationResult> add(
+        DragAndDrop& dlg, std::function<void(ProgressWindow&)> act = [](ProgressWindow&) {}) {
+        test::FirstFileGate gate;
+        dlg.run().setWindowSetup(gate.setup(std::move(act)));
+        return runToEnd(dlg.run(), [&] { QTest::mouseClick(dlg.addButton(), Qt::LeftButton); });
     }
     // The chooser's offered filters and default suffix are captured when it opens, before the path
     // is typed and accepted, so the test can check what the user was offered.
@@ -109,17 +122,13 @@
     EXPECT_EQ(dlg->paths()->paths(), (std::vector<std::string>{single, folder}));
     // With backup off, no Games_0.db may appear, as the last check confirms.
     dlg->backup()->setChecked(false);
-    test::FirstFileGate gate;
+    // acted proves that a progress window was shown at all.
     bool acted = false;
-    // The setup runs when the progress window is made. acted proves that a progress window was
-    // shown at all.
-    dlg->run().setWindowSetup(gate.setup([&](ProgressWindow& window) {
+    const std::optional<OperationResult> result = add(*dlg, [&](ProgressWindow& window) {
         acted = true;
         EXPECT_EQ(dlg->run().progressWindow(), &window);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Adding files..."));
-    }));
-    const std::optional<OperationResult> result =
-        runToEnd(dlg->run(), [&] { QTest::mouseClick(dlg->addButton(), Qt::LeftButton); });
+    });
     EXPECT_TRUE(acted);
     EXPECT_EQ(result, OperationResult::Done);
     EXPECT_EQ(shownTexts(),
@@ -137,5 +146,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("Games_0.db")));
 }
 
+TEST_F(DragAndDropTest, AddFollowsTheChosenOptions) {
+    dir.write("Games.db", line("Kept"));
+    writeSettings("Games");
+    media.write("folder/One.rom", "one");
+    media.write("folder/Two.rom", "two");
+    media.write("folder/deeper/Three.rom", "three");
+    auto dlg = open({media.file("folder")});
+    dlg->subdirectories()->setChecked(false);
+    dlg->machine()->setCurrentText(QStringLiteral("Alpha"));
+    EXPECT_EQ(add(*dlg), OperationResult::Done);
+    EXPECT_EQ(shownTexts(),
+              std::vector<std::string>{"2 new profiles were added to database \"Games\""});
+    std::vector<Game> games = DatabaseStore::readProfiles(dir.file("Games.db"));
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].name, "Kept");
+    // The folder's files may come in either order.
+    std::sort(games.begin() + 1, games.end(),
+              [](const Game& a, const Game& b) { return a.name < b.name; });
+    EXPECT_EQ(games[1].name, "One");
+    EXPECT_EQ(games[1].machine, "Alpha");
+    EXPECT_EQ(games[2].name, "Two");
+    EXPECT_EQ(games[2].machine, "Alpha");
+    // Backup was left on: the copy holds the database as it was before the run.
+    EXPECT_EQ(test::readFile(dir.file("Games_0.db")), line("Kept"));
+}
+
+TEST_F(DragAndDropTest, CancelLeavesTheDatabaseAndTheDialogAsTheyWere) {
+    dir.write("Games.db", line("Kept"));
+    writeSettings("Games");
+    const std::string first = media.write("First.rom", "first");
+    const std::string second = media.write("Second.rom", "second");
+    auto dlg = open({first, second});
+    dlg->backup()->setChecked(false);
+    // The run is held at its first file, so the second is still to be done.
+    const std::optional<OperationResult> result = add(*dlg, [](ProgressWindow& window) {
+        QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, OperationResult::NothingDone);
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->addButton()->isEnabled());
+    EXPECT_EQ(dlg->paths()->paths(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(test::readFile(dir.file("Games.db")), line("Kept"));
+}
+
 }  // namespace
 }  // namespace corvane
